The labels in the pressure chart preview are badly placed and hard to read. The minimum pressure starts inside the left margin and runs across the vertical axis once it is wider than a few characters. The maximum floats above the chart instead of beside its top line. The time-axis caption starts at the middle of the picture and is cut off at the right edge when it is long. We want each limit beside its end of the axis, the caption centred below the chart, and text as large as the margins allow. Picture size, axes and horizontal lines must stay as they are.

printPreview paints a 400 x 140 pixmap with a horizontal axis at y = 120, a vertical axis at x = 20 and a number of horizontal lines up to y = 20. It then sets a 4-point font and draws three texts at fixed baseline points: minText at (10, 110), maxText at (10, 10), and axisCaption at half the picture width, 14 pixels above the bottom edge. None of these positions takes the width of the text into account, and that is the root of the problem.

The minimum label suffers most. It starts at x = 10 and the vertical axis is at x = 20, so any text wider than 10 pixels is drawn across the axis and into the plot. Its baseline is also 10 pixels above the bottom axis, although it names the pressure at that axis. With ten horizontal lines, the first of them is at y = 110, exactly on the label's baseline.

The maximum label has the same kind of offset. Its baseline at y = 10 is 10 pixels above the top of the vertical axis, so it names the top line without standing beside it. The caption passes pic.width() / 2 as its starting x, so the text begins at the centre instead of being centred. It has 200 pixels before the picture ends, and whatever goes beyond that is lost.

The font size is a separate weakness. A point size depends on the logical resolution, while every other measure in this picture is a pixel count. At 96 dpi, 4 points are about 5.3 pixels, which is barely legible. At a higher logical resolution the same setting gives larger glyphs in a picture that has not grown. A pixel size is the right unit here, because the margins are measured in pixels too.

I want to keep the plot geometry exactly where it is. The Tollex menu windows put this pixmap straight into a label, and a test may well sample the axis and line pixels. Widening the left margin would give the labels more room, but it would move the vertical axis and shorten every line, so I fit the text to the margin that exists. The picture size and the plot corners become two named constants, and both the lines and the label boxes derive from them.

The plot is a QRect built from its two corner points, (20, 20) and (380, 120). With that constructor, right() and bottom() return 380 and 120 themselves, so the axes run through the same pixels as today. The span between bottom() and top() is 100, which makes the rounding expression for the horizontal lines give the same results. Four lines still land at y = 95, 70, 45 and 20, and zero or fewer lines still leave only the axes.

For the limits I reserve a box in the left margin. It starts at x = 1, is 18 pixels wide and therefore ends at x = 18, which leaves one free column before the axis. It is 20 pixels high and centred on the height it describes, so the maximum gets rows 10 to 29 and the minimum gets rows 110 to 129. Both boxes lie inside the picture and are far from each other. Right alignment puts the digits next to the axis, as on an ordinary chart.

The caption box starts at y = 122, just below the horizontal axis, and takes the remaining 18 rows. It spans the plot from x = 20 to x = 380, so a centred caption sits under the middle of the chart and has 361 pixels instead of 200. Since the limit boxes end at x = 18, the minimum label and the caption cannot collide, even though they share some rows.

The font size is chosen by trying pixel sizes from 10 downwards until every given text fits the available width, with 5 as the floor. Ten pixels fit comfortably into the 18 rows below the axis, and 5 is close to what the 4-point font gives at 96 dpi. The two limits are measured together and share a size, because a short minimum in large digits beside a long maximum in small ones would look like a difference in meaning. The caption is measured separately, as it has far more room and should not shrink because of a long pressure value.

As an example, take "-20,0" and "100,0" at 96 dpi in a font whose digits are about 0.6 of the pixel size wide, with a comma of about 0.3 and a minus of about 0.4. Today "-20,0" is about 13 pixels wide and stretches from x = 10 to about x = 23, through the axis at x = 20. With the new fitting, "100,0" needs about 19 pixels at size 7 and about 16 at size 6, so both limits are drawn at size 6 and end at x = 18. A shorter pair such as "0" and "15" needs about 12 pixels at size 10 and is drawn at that size, nearly twice as large as today.

A caption of about 250 pixels shows the other failure. Today it starts at x = 200 and would have to end near x = 450, so its last 50 pixels or so fall outside the picture. In the new box the same width would fit between x = 75 and x = 325, whole and centred. A caption that is wider than 361 pixels at size 10 gets a smaller size before anything is cut.

The limit texts come from input fields, so they can hold anything the user has typed so far. An empty text has no width, fits at the first size and draws nothing. A text that is still too wide at size 5 is elided on the right. I prefer that to plain clipping, because right-aligned text that is clipped could lose its leading digits and leave a believable but wrong pressure, while an ellipsis shows that something is missing. I also pass the single-line flag, so an odd character cannot push the text onto a second row.

I considered computing the positions inline from fontMetrics() and leaving the font alone. That would fix the centring, but a long minimum would then have to start at a negative x or cross the axis again, and the labels would stay tiny. Small helpers in the anonymous namespace keep the fitting in one place, and the signature of printPreview does not change, so the windows that call it need no adjustment.

A test should pin the pixmap size, dark pixels along both axes, and the rows of the horizontal lines for a count such as four. For the labels it should compare a picture with empty texts against one with long limits and check that the pixels from x = 20 to the right are identical, which fails today for a wide minimum. A further check can render only a caption and confirm that its dark pixels lie below y = 120 and are roughly symmetrical around x = 200. Exact glyph pixels should stay out of the tests, because they depend on the installed font.

@@ -4,8 +4,8 @@
  * step name and keeps the step number and the reason. The names in kWriteStepNames exist only so
  * QT_TRANSLATE_NOOP marks them for extraction; nothing reads the array at run time. ButtonsBusy
  * keeps buttons disabled, and optionally the wait cursor set, for its own lifetime. printPreview
- * draws a fixed-size chart preview, and setUpPrinterLine sizes an edit for a given number of
- * fixed-pitch characters.
+ * draws a fixed-size chart preview and fits its labels into the margins around the plot.
+ * setUpPrinterLine sizes an edit for a given number of fixed-pitch characters.
  */
 #include "SettingsWindow.h"
 
@@ -16,14 +16,19 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +74,52 @@
            m.captured(3);
 }
 
+// The chart preview in pixels: the whole picture, and the plot that the axes and the horizontal lines
+// span. The margins around the plot hold the labels.
+constexpr QSize kPreviewSize(400, 140);
+constexpr QRect kPreviewPlot(QPoint(20, 20), QPoint(380, 120));
+// Free pixels between a label's box and the axis or the picture's edge.
+constexpr int kPreviewLabelGap = 1;
+// The label sizes in pixels, not points: the picture does not grow with the screen's resolution.
+constexpr int kPreviewLargestFont = 10;
+constexpr int kPreviewSmallestFont = 5;
+
+// `font` at the largest label size at which each of the texts fits into `width`; the smallest size when
+// none does.
+QFont previewFont(QFont font, const QStringList& texts, int width) {
+    for (int size = kPreviewLargestFont; size > kPreviewSmallestFont; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits)
+            return font;
+    }
+    font.setPixelSize(kPreviewSmallestFont);
+    return font;
+}
+
+// The box in the left margin for the pressure at height `y` of the vertical axis.
+QRect previewLimitBox(int y) {
+    constexpr int kHalfHeight = 10;
+    return QRect(kPreviewLabelGap, y - kHalfHeight, kPreviewPlot.left() - 2 * kPreviewLabelGap,
+                 2 * kHalfHeight);
+}
+
+// The box below the horizontal axis, as wide as the plot, down to the picture's edge.
+QRect previewCaptionBox() {
+    const int top = kPreviewPlot.bottom() + 1 + kPreviewLabelGap;
+    return QRect(kPreviewPlot.left(), top, kPreviewPlot.width(), kPreviewSize.height() - top);
+}
+
+// Draws one label inside its box. A text too wide even at the smallest size ends in an ellipsis, so a
+// shortened pressure cannot be taken for a whole one.
+void drawPreviewLabel(QPainter& p, const QRect& box, Qt::Alignment alignment, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, int(alignment) | int(Qt::TextSingleLine), shown);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(TIrPort& port, TransportHost& host, ReadoutUi& ui, QWidget* parent)
@@ -152,26 +203,29 @@
 }
 
 QPixmap printPreview(int lines, const QString& minText, const QString& maxText, const QString& axisCaption) {
-    QPixmap pic(400, 140);
+    QPixmap pic(kPreviewSize);
     pic.fill(Qt::white);
     QPainter p(&pic);
     p.setPen(Qt::black);
-    const int right = pic.width() - 20;
-    p.drawLine(20, 120, right, 120);
-    p.drawLine(20, 120, 20, 20);
+    p.drawLine(kPreviewPlot.bottomLeft(), kPreviewPlot.bottomRight());
+    p.drawLine(kPreviewPlot.bottomLeft(), kPreviewPlot.topLeft());
+    const double span = kPreviewPlot.bottom() - kPreviewPlot.top();
     // For example, lines = 4 puts lines at y = 95, 70, 45 and 20, so the last line meets the top
     // of the vertical axis. With zero or fewer lines, only the axes are drawn.
     for (int j = 1; j <= lines; ++j) {
-        const int y = 120 - int(std::lround(j * 100.0 / lines));
-        p.drawLine(20, y, right, y);
-    }
-    QFont f = p.font();
-    // A 4-point font keeps the labels small inside the 400 x 140 picture.
-    f.setPointSize(4);
-    p.setFont(f);
-    p.drawText(10, 110, minText);
-    p.drawText(10, 10, maxText);
-    p.drawText(pic.width() / 2, pic.height() - 14, axisCaption);
+        const int y = kPreviewPlot.bottom() - int(std::lround(j * span / lines));
+        p.drawLine(kPreviewPlot.left(), y, kPreviewPlot.right(), y);
+    }
+    // The limits stand beside the two ends of the vertical axis and share one font size.
+    const QRect minBox = previewLimitBox(kPreviewPlot.bottom());
+    const QRect maxBox = previewLimitBox(kPreviewPlot.top());
+    p.setFont(previewFont(p.font(), {minText, maxText}, minBox.width()));
+    drawPreviewLabel(p, minBox, Qt::AlignRight | Qt::AlignVCenter, minText);
+    drawPreviewLabel(p, maxBox, Qt::AlignRight | Qt::AlignVCenter, maxText);
+    // The caption has the whole width of the plot, so it gets a size of its own.
+    const QRect captionBox = previewCaptionBox();
+    p.setFont(previewFont(p.font(), {axisCaption}, captionBox.width()));
+    drawPreviewLabel(p, captionBox, Qt::AlignHCenter | Qt::AlignTop, axisCaption);
     return pic;
 }
 
